At ZORV, confirming and revoking a room transfer notice do not answer alike. When a hospital procedure raises a refusal during a confirmation, the nurse is shown its words and the call answers false. The same refusal during a revocation leaves as an exception, although both are meant to answer and raise in the same way. Make a ZORV revocation tell such a refusal and answer false, with other errors still raised. Describe the two ZORV settlings in one common form, so that they cannot drift apart again. What each sends to the database, and in which order, stays as it is.

Confirm and Revoke both reach settleAtZorv at hospital ZORV, but only Confirm wraps that call in a try block. Its catch passes the exception to modStart::ToldRefusal, answers false when the refusal has been told, and throws again otherwise. Revoke returns the result of settleAtZorv directly, so the same exception goes straight to whoever called Revoke. The declaration of Revoke promises that it answers and raises as Confirm does, and that promise does not hold today.

The cause is where the handling sits. settleAtZorv is the common path, but the translation of a raised refusal belongs to one of its two users. The helper takes two std::function parameters, checks and calls, and each user fills them with lambdas. Anything that should hold for both settlings has to be remembered twice, and the catch was written only once.

The smallest repair would copy the try block into Revoke. I don't want that, because it leaves two copies of the rule and keeps the shape that allowed them to differ. It would also keep the empty checks lambda in Revoke, which exists only to return an empty std::optional<QString>.

Looking at what the two lambdas pairs really do, very little varies. Both settlings call one station procedure with the same five arguments in the same order: HospNum, IdNum, nurse, FromRoom and ToRoom. A confirmation also asks whether the room entered has a bed, and adds the admitting office's move. Those two extras belong together, since the bed matters only because the patient is about to move into the room.

That makes plain data a better description than callbacks. I introduce a ZorvSettling struct with the action, the procedure's name, the nurse's code and an optional movedAt. When movedAt holds a value, the bed check and the move are both made; when it is empty, neither is. A settling that moves the patient without checking the beds can then no longer be written by accident.

I considered deriving everything from TransferAction alone, with a branch on Confirm inside the helper. The helper would then have to choose the procedure names too, and the transfer time would still need a parameter that means nothing for a revocation. With the optional time, the absence of a move is stated by the value itself.

The work then splits into two functions. runAtZorv keeps the present body: the status question, the re-check, the bed check, the calls and RunTransferSettling. settleAtZorv becomes a short function around it that holds the only catch. This keeps the body at its present indentation and gives Confirm and Revoke a single entrance that already handles refusals.

Order matters inside the batch, so I keep it exactly. RefuseUnlessNoticeWaits is added first, then whatever RoomFullBeforeSave adds, then the station procedure, and last the admitting office's transfer. The refusal found before the save is still told through TellTransferRefused, and it still returns false before either procedure is added to the batch.

Take a confirmation with HospNum "1001", IdNum "2002", FromRoom "301", ToRoom "305" and nurse "N17". Under the present lines the batch calls the confirm procedure with 1001, 2002, N17, 301, 305, and then kAdmitRoomTransfer with 2002, 305, the transfer time, N17, 0 and "0". Under the new lines movedAt holds the transfer time, so the same two calls go out with the same values. If ToldRefusal recognises an exception raised on the way, both versions answer false.

Now take a revocation of the same notice. Today the batch calls only the revoke procedure with 1001, 2002, N17, 301, 305, and it still does afterwards, because movedAt is empty. The difference appears when a recognised refusal is raised: today the exception leaves Revoke, while afterwards ToldRefusal shows the words and Revoke answers false. A timeout, for example, is probably not such a refusal and still reaches the caller as an exception.

An invalid QDateTime deserves a thought. Confirm puts transferTime into the optional as it is, and an optional that holds an invalid time still has a value. The bed check and the move are therefore made exactly as they are today, and the invalid time is passed on as before. The test is on the presence of the optional, not on isValid, and I want to keep it that way so that a bad time never turns a confirmation into one that moves no one.

On the caller's side, frmProcessNotification tests the answer of Revoke, so a false there reads as a revocation that was not kept. frmNotificationOfRoomTransfer ignores the answer, and its handler will now go on after a told refusal instead of being left by the exception. That is probably harmless, since it already goes on when a notice turns out to be settled elsewhere and false comes back. I still have to check which refusals ToldRefusal recognises; its declaration speaks of a room with no bed left, which a revocation may seldom meet.

The settling outside ZORV is not involved. Both functions still hand that case to modStart::SettleRoomTransfer before they come to the ZORV part, and their signatures stay as they are. std::function disappears from these places, so the include for it gives way to the headers for std::exception and std::optional, which the code uses by name.

A test should pin down three things at ZORV. A revocation whose procedure raises a refusal that ToldRefusal recognises answers false and raises nothing, and one whose procedure raises any other error still throws. A kept revocation makes the single revoke call and no admitting office transfer, even when every bed of the room entered is taken. A confirmation sends the station procedure before the transfer, and with a full room it answers false with the notice still waiting.

@@ -8,7 +8,8 @@
 #include "startup/modStartDialogs.h"
 #include "startup/modStartSettings.h"
 
-#include <functional>
+#include <exception>
+#include <optional>
 
 namespace roomTransferNotices {
 
@@ -71,31 +72,69 @@
 
 namespace {
 
-/// The ZORV lists' settling of `notice`: a notice another station settled
-/// since the list was read (none of its kind waits any longer) is told as
-/// such, and not as this station's doing, before the save and again inside
-/// it, where the notice's rows are read under the kit's update lock, so
-/// that a second station settling it at the same moment reads them only
+/// What a ZORV list asks of a notice: its confirmation or its revocation.
+struct ZorvSettling
+{
+    modStart::TransferAction action;
+    /// The station's procedure that settles the notice.
+    QString procedure;
+    /// The employee code of the nurse who signed it.
+    QString nurse;
+    /// When the patient moves to the room entered; without it no one is
+    /// moved, and the room's beds are not asked about.
+    std::optional<QDateTime> movedAt = std::nullopt;
+};
+
+/// Runs the ZORV lists' settling of `notice`: a notice another station
+/// settled since the list was read (none of its kind waits any longer) is
+/// told as such, and not as this station's doing, before the save and again
+/// inside it, where the notice's rows are read under the kit's update lock,
+/// so that a second station settling it at the same moment reads them only
 /// once this one has settled it.
-bool settleAtZorv(const ui::WindowWork::Save &save, const Notice &notice, modStart::TransferAction action,
-                  const std::function<std::optional<QString>(db::Connection &, db::Batch &)> &checks,
-                  const std::function<void(db::Batch &)> &calls)
+bool runAtZorv(const ui::WindowWork::Save &save, const Notice &notice, const ZorvSettling &settling)
 {
     db::Connection &connection = db::shared();
-    const QString key = modStart::TransferKey({notice.IdNum.trimmed(), notice.FromRoom, notice.ToRoom}, action);
+    const QString key =
+        modStart::TransferKey({notice.IdNum.trimmed(), notice.FromRoom, notice.ToRoom}, settling.action);
     std::optional<QString> refusal = modStart::SettledBefore(
-        connection.query(modStart::NoticeStatusQuestion(notice.IdNum, notice.FromRoom, notice.ToRoom)), key, action);
+        connection.query(modStart::NoticeStatusQuestion(notice.IdNum, notice.FromRoom, notice.ToRoom)), key,
+        settling.action);
     db::Batch batch(connection);
     if (!refusal) {
         modStart::RefuseUnlessNoticeWaits(batch, notice.IdNum, notice.FromRoom, notice.ToRoom);
-        refusal = checks(connection, batch);
+        // A room entered with no bed left is refused before anything is
+        // written: the patient stays and the notice keeps waiting.
+        if (settling.movedAt)
+            refusal = modStart::RoomFullBeforeSave(connection, batch, notice.IdNum, notice.ToRoom);
     }
     if (refusal) {
         modStart::TellTransferRefused(refusal);
         return false;
     }
-    calls(batch);
-    return modStart::RunTransferSettling(save, connection, batch, key, action);
+    batch.call(settling.procedure,
+               {notice.HospNum, notice.IdNum, settling.nurse, notice.FromRoom, notice.ToRoom});
+    if (settling.movedAt) {
+        // The admitting office's rate and flag are left to the transfer: the
+        // station sends none.
+        batch.call(modStart::kAdmitRoomTransfer.name(),
+                   {notice.IdNum, notice.ToRoom, *settling.movedAt, settling.nurse, 0, QStringLiteral("0")});
+    }
+    return modStart::RunTransferSettling(save, connection, batch, key, settling.action);
+}
+
+/// Settles `notice` at ZORV (runAtZorv); a refusal raised by the hospital's
+/// procedures is told and answered false, whichever settling met it. Any
+/// other error is raised.
+bool settleAtZorv(const ui::WindowWork::Save &save, const Notice &notice, const ZorvSettling &settling)
+{
+    try {
+        return runAtZorv(save, notice, settling);
+    } catch (const std::exception &error) {
+        // The transaction is already rolled back.
+        if (!modStart::ToldRefusal(error))
+            throw;
+        return false;
+    }
 }
 
 } // namespace
@@ -105,28 +144,11 @@
 {
     if (!atZorv())
         return modStart::SettleRoomTransfer(settle, notice.transfer(), modStart::TransferAction::Confirm, nurse);
-    try {
-        return settleAtZorv(
-            confirm, notice, modStart::TransferAction::Confirm,
-            [&](db::Connection &connection, db::Batch &batch) {
-                // A room entered with no bed left is refused before anything
-                // is written: the patient stays and the notice keeps waiting.
-                return modStart::RoomFullBeforeSave(connection, batch, notice.IdNum, notice.ToRoom);
-            },
-            [&](db::Batch &batch) {
-                batch.call(QStringLiteral("STATION..sp_Nurse_Confirm_NotificationForRoomTransfer"),
-                           {notice.HospNum, notice.IdNum, nurse, notice.FromRoom, notice.ToRoom});
-                // The admitting office's rate and flag are left to the
-                // transfer: the station sends none.
-                batch.call(modStart::kAdmitRoomTransfer.name(),
-                           {notice.IdNum, notice.ToRoom, transferTime, nurse, 0, QStringLiteral("0")});
-            });
-    } catch (const std::exception &error) {
-        // The transaction is already rolled back.
-        if (!modStart::ToldRefusal(error))
-            throw;
-        return false;
-    }
+    return settleAtZorv(confirm, notice,
+                        {.action = modStart::TransferAction::Confirm,
+                         .procedure = QStringLiteral("STATION..sp_Nurse_Confirm_NotificationForRoomTransfer"),
+                         .nurse = nurse,
+                         .movedAt = transferTime});
 }
 
 bool Revoke(const ui::WindowWork::Save &revoke, const ui::WindowWork::Save &settle, const Notice &notice, bool zorvProcedure,
@@ -134,13 +156,10 @@
 {
     if (!zorvProcedure)
         return modStart::SettleRoomTransfer(settle, notice.transfer(), modStart::TransferAction::Revoke, nurse);
-    return settleAtZorv(
-        revoke, notice, modStart::TransferAction::Revoke,
-        [](db::Connection &, db::Batch &) { return std::optional<QString>(); },
-        [&](db::Batch &batch) {
-            batch.call(QStringLiteral("STATION..sp_Nurse_Revoke_NotificationForRoomTransfer"),
-                       {notice.HospNum, notice.IdNum, nurse, notice.FromRoom, notice.ToRoom});
-        });
+    return settleAtZorv(revoke, notice,
+                        {.action = modStart::TransferAction::Revoke,
+                         .procedure = QStringLiteral("STATION..sp_Nurse_Revoke_NotificationForRoomTransfer"),
+                         .nurse = nurse});
 }
 
 } // namespace roomTransferNotices
